When closing fails for a file created directly under its final name, finish() removes whatever holds that name, even another job's complete file that has since replaced it. It should remove the name only if it still holds this file, and leave it when that is uncertain, so finished work is not lost.

When close() fails, finish() unlinks `written` without looking at what is there. If `temp_` is set, that is harmless, because `written` is then a temporary name of this file's own. If `temp_` is empty, `written` is the final name, and another job can have renamed its finished file over that name while this one was still being written. discard() already guards against this by comparing device and inode, but finish() does not. The zip extraction code calls finish() on its files, so two jobs extracting to the same place can probably reach this case.

Suppose job A creates a.txt directly as inode 10, and job B then renames its whole file, inode 11, over a.txt. If A's close() now fails with EIO, the present lines unlink a.txt and B's file is gone. With the check, 10 differs from 11, so a.txt stays and A still gets EIO. If B never appears, a.txt is still inode 10 on the same device, and it is removed as today.

finish() cannot simply call discard() after the failure, because discard() runs fstat() on `fd_`, which is already -1 by then. I therefore take the fstat() before close() and do the comparison afterwards. The comparison moves into one helper, `unlink_if_same`, which both functions use, so the rule stands in one place. Temporary names are still unlinked without a comparison. `err` is still saved right after close() fails, so the reported error does not change.

If fstat() itself fails, finish() now leaves a directly created file at its name, where today it removes it. discard() already makes that choice, and a leftover partial file is better than deleting someone else's whole one. A small window remains between the comparison and the unlink, as it does in discard(). A test should make close() fail, probably through an injected failure, and check both cases: a replaced name survives, and a name that was not replaced is removed.

@@ -34,6 +34,16 @@
     return name;
 }
 
+// Removes `name` only if its device and inode match `ours`: the name may meanwhile hold another
+// job's whole file.
+void unlink_if_same(int folder, const char* name, const struct stat& ours) {
+    struct stat there {};
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 }  // namespace
 
 Result<FreshFile> FreshFile::create(int folder, std::string name, mode_t mode) {
@@ -68,13 +78,8 @@
         ::unlinkat(folder_, temp_.c_str(), 0);
         return;
     }
-    // The name may meanwhile hold another job's whole file: only this one is removed.
-    struct stat ours {}, there {};
-    // Removes the name only if its device and inode match the open file's.
-    if (::fstat(fd_, &ours) == 0 && ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
-        ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    struct stat ours {};
+    if (::fstat(fd_, &ours) == 0) unlink_if_same(folder_, name_.c_str(), ours);
 }
 
 Result<void> FreshFile::finish() {
@@ -83,9 +88,16 @@
     // call succeeds or fails.
     const int fd = std::exchange(fd_, -1);
     const char* written = temp_.empty() ? name_.c_str() : temp_.c_str();
+    // Taken before close(): afterwards the descriptor can no longer identify the file.
+    struct stat ours {};
+    const bool known = ::fstat(fd, &ours) == 0;
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlinkat(folder_, written, 0);
+        if (!temp_.empty()) {
+            ::unlinkat(folder_, written, 0);
+        } else if (known) {
+            unlink_if_same(folder_, written, ours);
+        }
         return fail_errno(err);
     }
     if (!temp_.empty() && ::renameat(folder_, written, folder_, name_.c_str()) != 0) {
